When an installer runs a program through Execute, the events listener hears about files the program creates or changes in the directory it runs in, but not about files it deletes there. Report those deletions as well, so that the listener's record does not keep files that are gone.

Execute lists the tree below the current directory before RunProgram, drops the medium's kept listings with DiskChanged, and passes the earlier and a fresh listing to TellChanges. TellChanges walks the entries of the later listing and looks each one up in the earlier one. It therefore finds made directories and created or changed files, but a path that exists only in the earlier listing is never visited. DosEvents already has FileDeleted for this case, so the listener can receive the information and just isn't told.

Suppose the program runs in \GAME, which holds SETUP.ARJ, unpacks GAME.EXE from it and deletes the archive. Under the present lines the listener gets FileCreated and FileWritten for GAME.EXE and hears nothing about SETUP.ARJ. With the new lines it also gets FileDeleted for drive, GAME and SETUP.ARJ. I tell deletions after TellChanges, which matches the usual order of an unpacker that removes its archive last.

TellChanges is a template in a shared header, so extending it there would reach beyond Execute. A small helper next to the other local ones can compare the two listings Execute already takes. The later listing now needs a name, because both comparisons use it. Absence from that listing is weak evidence on its own: a subdirectory that could not be read probably leaves its files out too. I therefore ask the medium with Stat and accept only kFileNotFound or kPathNotFound without a critical condition. If Stat reports critical error 2 for \GAME\SETUP.ARJ, no deletion is told. An incomplete listing yields no deletions either, because it says nothing about the entries it leaves out.

Removed directories stay untold, since DosEvents has no call for them, but the files that were in them are reported. A path that is a file before and a directory afterwards is still in the later listing, so it does not count as deleted. A test should run a program that deletes one file and keeps another, and expect exactly one FileDeleted with the right components. A second case should remove a subdirectory with a file in it, where Stat should answer kPathNotFound. It still has to be checked that the manifest's listener accepts FileDeleted for a file it never recorded, though DeleteFile can probably already cause that today.

@@ -44,6 +44,22 @@
 template <class It>
 bool AnyDeviceName(It first, It last) {
   return std::any_of(first, last, [](const std::string& c) { return dos::IsDeviceName(c); });
+}
+
+// The files of the earlier listing that are gone from the disk. Missing from the later listing is
+// not enough, since a directory that could not be read hides its files too; the medium has to say
+// that the name is not there.
+std::vector<MediumPath> DeletedFiles(const TreeListing& before, const TreeListing& after, Medium& medium) {
+  std::vector<MediumPath> deleted;
+  // An incomplete listing says nothing about the files it leaves out.
+  if (!before.complete || !after.complete) return deleted;
+  for (const auto& [path, entry] : before.entries) {
+    if (entry.directory() || after.entries.contains(path)) continue;
+    const auto status = medium.Stat(path).status;
+    if (!status.critical && (status.error == kFileNotFound || status.error == kPathNotFound))
+      deleted.push_back(path);
+  }
+  return deleted;
 }
 
 // Directories and patterns that are kept go through this, so they can later be compared without
@@ -626,8 +642,12 @@
   // The program may have changed the folder behind the medium's kept listings; without this the
   // second listing could repeat the first.
   InDrive(drive).DiskChanged();
-  TellChanges(before, ListTree(InDrive(drive), here), drive, InDrive(drive), *events_,
+  const TreeListing after = ListTree(InDrive(drive), here);
+  TellChanges(before, after, drive, InDrive(drive), *events_,
               [&](const MediumPath& path) { return PlaceOf(drive, path).hostPath; });
+  // TellChanges goes through the later listing and so does not see what has disappeared.
+  for (const auto& path : DeletedFiles(before, after, InDrive(drive)))
+    events_->FileDeleted(PlaceOf(drive, path));
   return error;
 }
 
